Searching the company directory by name in the participant picker depends on typing the name almost exactly as it is stored. The whole text goes to a single lookup, so "jose" can miss "José Marín", and "marin jose" or a trailing space can miss him too. Someone arranging a meeting then concludes that the colleague is not in the directory.

The search should ignore case and accents in any script, and accept the words of a name in any order, optionally combined with part of the identifier. Today's matches should stay first and in their order. Additional people should follow, each once, sorted by name. Blank and digits-only searches should answer as they do now.

At present groupUsersByName is one line that passes text to the engine's getGroupUsersByName and returns whatever comes back. No splitting, trimming or folding happens on the way. The engine most likely forwards the call to the friend service's loadGroupUsersByName. That operation is documented as finding members whose name holds the text, or whose id with a "0" in front does, with case ignored for ASCII only. So a search succeeds when the typed text occurs in the stored name as one contiguous piece, accents included.

That is a poor fit for a person looking for a colleague. The program already defines what such a person expects: NgnContact::searchMatches folds case and accents in every script, and its own documentation gives "jose" finding "José" as the example. The directory search does not use it, so I want the directory to follow that rule as well.

Take a member with the user name "José Marín" and the id "1027". Under the present line, "jose" reaches the engine unchanged, and the ASCII comparison does not equate "e" with "é", so he is not returned. "marin jose" fails for the same reason and also because the words are in the other order. With the new lines, "marin jose" becomes the words "marin" and "jose", searchMatches finds both in the user name, and he is appended to the result. "jose 102" finds him too, because "102" occurs in his converted identifier "01027".

I keep the engine's lookup and add to its answer instead of replacing it. Its matches stay at the front in the order it gives them, so a search that works today still returns at least the same people in the same places. Replacing it would mean reproducing its identifier rule and its order here, and any small difference would show up as a changed list. Adding a second source costs one more read of the cache, but it can only widen the answer.

For the additional matches I read the members through the friend service's loadAllGroupUsersFromDatabase. The alternative is to walk the tree from the top with groupTrees and groupUsers, in the way groupPeopleCount gathers the people of one group. That would cost two lookups per group for every search, whereas one call for all members is enough here because their place in the tree does not matter. The friend service can be missing, and in that case the engine's answer is returned as it is, which fits how the rest of the class treats that service.

A person can belong to several groups, so the member list probably holds one entry per membership. I therefore compare people by the same converted identifier that groupPeopleCount already uses, and I move that conversion into one small helper that both operations call. In the count it gives the same value as the present expression, including an empty string for a null member. The search records the identifiers of the engine's matches first, so a person the engine has found is not appended again, and an additional person is appended once. If the engine itself returns somebody twice, I leave that alone, because collapsing it would change today's answer.

Members without an identifier are skipped among the additions, since they cannot be told apart and could hardly be invited. The user is not filtered out: the present search does not exclude the user at this point, and the additions should follow the same policy. The additional people are sorted with NgnContact::lessByName, so their order does not depend on how the rows lie in the cache. I use a stable sort so that two people with equal names keep the order in which they were read.

Two kinds of text need no second read. A blank text yields no words, and a test that every word matches would then accept every member, so it has to return the engine's answer before that point. A text made only of digits has no case or accent to fold and is a single word, and the engine's lookup already covers both names and identifiers for it. That also spares a full read of the members while somebody types a number. "102 " with a trailing space is not digits only, so it takes the longer path and still finds the identifier by its word.

The cost deserves a thought, because the picker probably searches as the user types, and this class runs on the main thread. Each search with letters now builds the complete member list once. For a company directory in a local cache I consider that acceptable, and I would rather not hold a copy here that could go stale after a directory refresh. Whether building the members also starts missing avatar downloads still has to be checked, although opening the groups probably does the same already.

A test should use the default directory with an engine whose friend service has a filled cache, since an installed directory may override the search. It should pin down that "jose" and "marin jose" both find "José Marín", that he appears once when he belongs to two groups, and that the engine's matches precede the additional ones. It should also compare the results for "", "   " and "1027" with the engine's own answers. A people count over a group with a repeated member would confirm that the shared helper leaves the count as it was.

@@ -3,11 +3,15 @@
  * directory cache. Callers go through current(), which yields the installed directory or a
  * built-in fallback. Missing friend, presence or configuration services give empty or zero
  * answers, while the engine itself is used unchecked. The people count is built on the overridable
- * lookups, so an installed directory is counted from its own data.
+ * lookups, so an installed directory is counted from its own data. The search by name adds to the
+ * engine's matches the members found word by word with case and accents folded; without the friend
+ * service it gives the engine's matches alone.
  */
 #include "iPad/UI/meetings/MeetingDirectory.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
@@ -22,6 +26,35 @@
 std::shared_ptr<MeetingDirectory>& installedDirectory() {
   static std::shared_ptr<MeetingDirectory> d;
   return d;
+}
+
+// The form in which people are compared; "" for a null member or one without an identifier.
+std::string personKey(const std::shared_ptr<NgnGroupUser>& user) {
+  return user ? NgnContact::covertToZEVRIId(user->userId()) : std::string();
+}
+
+// The words of a search text; none for a blank one.
+std::vector<std::string> searchWords(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+bool isDigitsOnly(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether each word is in the member's name or identifier, in any order.
+bool matchesEveryWord(const NgnGroupUser& user, const std::string& person, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return NgnContact::searchMatches(user.userName(), word) || NgnContact::searchMatches(person, word);
+  });
 }
 }  // namespace
 
@@ -59,12 +92,31 @@
 }
 
 std::vector<std::shared_ptr<NgnGroupUser>> MeetingDirectory::groupUsersByName(const std::string& text) {
-  return NgnEngine::getInstance()->getGroupUsersByName(text);
+  std::vector<std::shared_ptr<NgnGroupUser>> found = NgnEngine::getInstance()->getGroupUsersByName(text);
+  const std::vector<std::string> words = searchWords(text);
+  // Digits have no case or accents to fold, so the engine's matches are complete for them.
+  if (words.empty() || isDigitsOnly(text)) return found;
+  NgnFriendService* friends = NgnEngine::getInstance()->getFriendService();
+  if (!friends) return found;
+
+  std::set<std::string> people;
+  for (const auto& user : found) people.insert(personKey(user));
+  std::vector<std::shared_ptr<NgnGroupUser>> more;
+  for (const auto& user : friends->loadAllGroupUsersFromDatabase()) {
+    const std::string person = personKey(user);
+    if (person.empty() || people.count(person) || !matchesEveryWord(*user, person, words)) continue;
+    people.insert(person);  // a member of several groups is added once
+    more.push_back(user);
+  }
+  // The engine's matches keep their places; the others follow by name.
+  std::stable_sort(more.begin(), more.end(), NgnContact::lessByName);
+  found.insert(found.end(), more.begin(), more.end());
+  return found;
 }
 
 int MeetingDirectory::groupPeopleCount(const std::string& groupId) {
-  // Both the user's and the members' identifiers go through the same conversion, so they compare
-  // in one form.
+  // The user's identifier goes through the same conversion as the members' in personKey(), so they
+  // compare in one form.
   const std::string own = NgnContact::covertToZEVRIId(ownId());
   std::set<std::string> people, seen;
   // Walks the group tree with an explicit stack instead of recursion; the order does not matter
@@ -75,7 +127,7 @@
     todo.pop_back();
     if (!seen.insert(id).second) continue;  // a directory whose groups loop
     for (const auto& user : groupUsers(id)) {
-      std::string person = user ? NgnContact::covertToZEVRIId(user->userId()) : std::string();
+      const std::string person = personKey(user);
       if (!person.empty() && person != own) people.insert(person);
     }
     for (const auto& child : groupTrees(id))
